Taking a hold that its owner already has replaces the explanation but keeps the description from the first take. If the owner's object was renamed or reparented in between, dead-end reports name a stale path. A repeated take should bring the description up to date too.

When `take` finds a hold with the same owner and the same `what`, it moves the new `explains` into `h.explaining` and returns. The description is built only further down, on the way to `push_back`, so a repeated take never reaches it. That text contains `owner.object().path()`, and a path is not fixed: `SceneObject` has `setName`, and `addChild` and `detachChild` can put an object under another parent. `breakDeadEnd` returns these descriptions to the engine, so a stale path probably sends whoever reads the report to an object that is no longer there.

The repeated take is the natural moment to refresh the text, because the caller passes a live owner and the matching hold is already in hand. I considered composing the text whenever descriptions are read. However, a hold keeps only a `Handle` whose target is an `Object`, so that would need a cast back to `Component` and would leave the stored `description` without a purpose. Since both branches of `take` now need the same text, I put its format in a small helper, `describeHold`, so that a first take and a repeated one cannot drift apart.

Suppose a `GamePlay2` component sits on a root object whose path is "Bus" and takes "pause". The description is "GamePlay2 (Bus): pause". The object is then renamed to "Coach" and the component takes "pause" again. At present the hold still says "GamePlay2 (Bus): pause"; with the change it says "GamePlay2 (Coach): pause". If the path has not changed, the repeat writes the same text again.

A repeat still updates the existing hold in place, so it adds no second hold and keeps its position. A rename with no later take is not picked up, which is acceptable because the text describes the latest request. In the first-take branch the description must still be built before `what` is moved. The extra cost is one path lookup and one string per repeat. A test should take a hold, rename the owner's object, take the hold again, and expect exactly one description with the new path.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The text that reports a hold: the owner's class, its object's path as it is now, and the hold's
+// name. The owner must be attached to an object.
+std::string describeHold(const Component& owner, const std::string& what) {
+    return owner.className() + " (" + owner.object().path() + "): " + what;
+}
+
 // Compares by address through the handle. A handle whose target was cleared matches nobody.
 bool sameOwner(const std::shared_ptr<Handle>& handle, const Component& owner) {
     return handle && handle->target == &owner;
@@ -26,12 +32,14 @@
     dropOrphans();
     for (Hold& h : holds_)
         if (sameOwner(h.owner, owner) && h.what == what) {
+            // The owner's object may have been renamed or given a new parent since the last take.
+            h.description = describeHold(owner, what);
             h.explaining = std::move(explains);
             return;
         }
     // Built now, while the owner and its path can still be read, and before `what` is moved into
     // the hold.
-    std::string description = owner.className() + " (" + owner.object().path() + "): " + what;
+    std::string description = describeHold(owner, what);
     holds_.push_back({owner.handle(), std::move(what), std::move(description), std::move(explains)});
 }
 
